The send path still belongs to `ReadWriteThread`, which takes the slot from `mSendQueue` and reaches through `mSender` for each write. The hand-over and detection code already asks `Sender` for these same operations, and `sendFrame` forwards to `Sender::HandIn`, so this file implements them on the wrong class.

Make `Sender` the owner of taking a frame in, handing an answer out, reading the send situation, tracing decisions and sending the queued frame. Drop the port-thread versions, including the plain forwarders. Return codes, trace texts and the order of lock, decision and write must stay as they are.

The operations here are the port's send path, yet they are written as members of `ReadWriteThread`. `sendFrame` takes `mSendQueue.Hold()`, asks the slot for a decision, and then goes to `mSender.Write` for the write. The slot, the decision and the write are one step under one lock, but the code that performs this step sits in a class that only borrows all three.

The rest of the program has already settled on the other owner. The hand-over code calls `mSender.SituationLocked`, `mSender.TraceDecision` and `mSender.SendQueuedFrameLocked`, and the detection code calls `mSender.SendQueuedFrameIfAllowedLocked`. `ReadWriteThread::sendFrame` itself is a one-line forward to `mSender.HandIn`. The definitions here therefore serve names that nobody asks for, while the names that are asked for have no body in this file.

I considered keeping the `ReadWriteThread` bodies and letting `Sender` call back into them. That would make the sender depend on the port thread that contains it, and the lock would be taken through one object while the write happens in another. Moving the bodies onto `Sender` is simpler: `Hold()`, `Write()`, `mAnswers` and `mSink` are then all its own members, and the lock rule can be checked within one class.

The lock type changes with the owner. The parameter `SendQueue::Held &` becomes `Held &`, the nested type that `Sender::Hold()` returns. It gives the slot through `->` and the answer slots through `Answers()`, which is how these bodies already use it. `slot->Decide(...)`, `slot->Frame()` and `slot.Answers()` can therefore stay as written, and no second lock is introduced.

`sendFrame` becomes `HandIn`, and its flow does not change. Take a slot that answers `SendVerdict::Refuse`: today the caller gets `KVB_ERR_QUEUE_FULL`, and `HandIn` returns the same value. With `SendVerdict::Hold`, the record is stored and the result is 0, before and after. When the direct write returns anything but `WriteResult::Written`, both forms return `KVB_ERR_WRITE`. The length clamp is also untouched: a `rawLength` of -1 still counts as 0, and 300 is still cut to `kRawSize`.

`HandOutAnswer` keeps its name and its arguments, and only the class and the source of the lock change. If an answer frees a slot, the trace line with "uebergeben" is still written, and `SendQueuedFrameIfAllowedLocked` still runs in the same hold with `SendMoment::AnswerFetched`. That matters because another thread must not get its own frame in between the freed room and the waiting frame.

`getLastDataFrame` has no place on `Sender`. It only calls `HandOutAnswer` with `SIZE_MAX` and compares the result with `KVB_ERR_NO_DATA`, and `ReadWriteThread` already has that same expression inline in its class. The version here is a second body for one function, so it goes. The same holds for `sendData`, which merely compares the result of `mSender.WriteBytes`, and for `MsOnLine`, which merely forwards to the sender. Detection already calls `mSender.MsOnLine` directly.

I do not write bodies for `Write`, `WriteBytes` or `MsOnLine` on `Sender`. The present code already calls all three on `mSender`, so they must be implemented elsewhere, and a second definition would break the link. The opening comment claims "the write itself" for this file, although these lines only call it. I reword that comment so that it names what is done here and says that the write is `Sender::Write`.

`SituationLocked` and `TraceDecision` become const, because they only read the sender's state and report through the sink. The held slot stays a non-const reference, since `Answers()` is not a const member of it. The bus type and the held-bytes flag now come through references that the sender keeps to the port thread's values. Both are still read at the moment of the decision, so nothing is cached and a role change is seen as promptly as before.

`SendQueuedFrameLocked` has one edge case worth stating beside the code. If `Write` returns `WriteResult::WindowClosed`, `slot->Clear()` is skipped and the frame stays in the slot. If it returns `Written`, the slot is emptied. Both hold today and both remain true. The comments above these helpers currently repeat what their names and signatures tell, so I use the space for the points that a reader of the body needs: who decides about an unwritten frame, and who posts the event.

The include follows the ownership. The file needs `bus/src/sender.h` and no longer anything from `bus/src/read_write_thread.h`, so the send path stops depending on the thread class that contains it. The frame, slot and bus-type declarations come with the sender's header. The exported error codes probably arrive through the same chain, because the port sink's header includes `kvb_vov2.h`.

Since behaviour is meant to stay put, the existing tests of `sendFrame` and `getLastDataFrame` should pass unchanged through the forwards. A test should pin down that a second frame handed in while the slot is occupied gets `KVB_ERR_QUEUE_FULL`. It should also check that fetching an answer on a master bus sends the waiting frame, and that a frame whose hand-over window has closed is still in the slot when `SendQueuedFrameLocked` returns. The last case guards the one branch where an ownership move could lose a frame without any visible error.

@@ -1,13 +1,16 @@
-// The send slot, the write itself, the hand-out of answers and the free-to-send events.
+// What Sender does around the held send slot: it takes a frame handed in, hands answers out, carries
+// the slot's decisions out and posts the free-to-send events. The write itself is Sender::Write.
 #include <algorithm>
 #include <cstdint>
 
 #include "bus/src/bus_counters.h"
-#include "bus/src/read_write_thread.h"
+#include "bus/src/sender.h"
 
 namespace kvb {
 
-int32_t ReadWriteThread::sendFrame(const FrameRecord &record) {
+// The decision and what it leads to, the direct write or the store in the slot, are one hold of the
+// lock; the free-to-send event follows once the lock is released.
+int32_t Sender::HandIn(const FrameRecord &record) {
   mSink.Trace(3, "sendFrame ", "Aufruf ");
   const int32_t rawLength = record.rawLength < 0 ? 0 : std::min<int32_t>(record.rawLength, kRawSize);
   mSink.TraceFrameBytes(3, "sendFrame Data", record, rawLength);
@@ -15,7 +18,7 @@
     return KVB_ERR_DATA_TOO_LONG; // a builder refused the frame; nothing to send
   }
   {
-    auto slot = mSendQueue.Hold();
+    auto slot = Hold();
     const SendDecision decision = slot->Decide(SendMoment::Handed, SituationLocked(slot));
     TraceDecision(decision);
     if (decision.verdict == SendVerdict::Refuse) {
@@ -25,7 +28,7 @@
       slot->Store(record);
       return 0;
     }
-    if (mSender.Write(slot, record) != WriteResult::Written) {
+    if (Write(slot, record) != WriteResult::Written) {
       return KVB_ERR_WRITE;
     }
   }
@@ -33,16 +36,12 @@
   return 0;
 }
 
-bool ReadWriteThread::getLastDataFrame(FrameRecord &out) {
-  return HandOutAnswer(out, SIZE_MAX) != KVB_ERR_NO_DATA;
-}
-
 // The answer leaves its slot and the frame that waited for the room goes out in one hold of the lock.
-int32_t ReadWriteThread::HandOutAnswer(FrameRecord &out, std::size_t room) {
+int32_t Sender::HandOutAnswer(FrameRecord &out, std::size_t room) {
   AnswerSlots::HandOut taken{};
   bool sent = false;
   {
-    auto slot = mSendQueue.Hold();
+    auto slot = Hold();
     taken = slot.Answers().TakeOldestFitting(out, room);
     if (taken.slotFreed) {
       mSink.Trace(3, "getLastDataFrame", "uebergeben");
@@ -59,9 +58,10 @@
   return taken.handed == AnswerSlots::Handed::Answer ? ToInt(out.kind) : KVB_ERR_BUFFER_TOO_SMALL;
 }
 
-// What the send slot's decision depends on, read while the slot is held; the answer slots are held
-// with it, so an answer stored or a wait begun elsewhere is seen whole.
-SendSituation ReadWriteThread::SituationLocked(SendQueue::Held &slot) {
+// The answer slots are held with the send slot; the bus type and the held bytes are the port thread's
+// and are read anew for every decision. The line is looked at on a master bus alone: there a frame
+// sent now could run into one that is arriving.
+SendSituation Sender::SituationLocked(Held &slot) const {
   SendSituation situation;
   const auto answers = slot.Answers();
   situation.busType = mRole.Type();
@@ -73,34 +73,28 @@
   return situation;
 }
 
-void ReadWriteThread::TraceDecision(const SendDecision &decision) {
+void Sender::TraceDecision(const SendDecision &decision) const {
   if (decision.trace) {
     mSink.Trace(decision.trace->level, decision.trace->tag, decision.trace->text);
   }
 }
 
-// Writes the frame of the held send slot and empties the slot once it went out.
-WriteResult ReadWriteThread::SendQueuedFrameLocked(SendQueue::Held &slot, const HandOverWindow *window) {
-  const WriteResult result = mSender.Write(slot, slot->Frame(), window);
+// A frame that was not written stays in the slot; what becomes of it is the caller's to decide from
+// the result.
+WriteResult Sender::SendQueuedFrameLocked(Held &slot, const HandOverWindow *window) {
+  const WriteResult result = Write(slot, slot->Frame(), window);
   if (result == WriteResult::Written) {
     slot->Clear();
   }
   return result;
 }
 
-// The held slot's frame goes out when the slot allows it at this moment; true when it was written.
-bool ReadWriteThread::SendQueuedFrameIfAllowedLocked(SendQueue::Held &slot, SendMoment moment) {
+// True when the held slot's frame was written. No free-to-send event is posted here: that is left to
+// the caller.
+bool Sender::SendQueuedFrameIfAllowedLocked(Held &slot, SendMoment moment) {
   const SendDecision decision = slot->Decide(moment, SituationLocked(slot));
   TraceDecision(decision);
   return decision.verdict == SendVerdict::Send && SendQueuedFrameLocked(slot) == WriteResult::Written;
 }
 
-bool ReadWriteThread::sendData(const uint8_t *bytes, int32_t count, bool secret) {
-  return mSender.WriteBytes(bytes, count, secret) == WriteResult::Written;
-}
-
-int64_t ReadWriteThread::MsOnLine(int32_t count) const {
-  return mSender.MsOnLine(count);
-}
-
 } // namespace kvb
